PeerOwner keeps its netlink socket from one question to the next. When that kept socket turns out to be broken, the current question comes back as unknown, and a working socket is opened only for the following question. A caller then gets no owner for a connection that the kernel could have described. A question that fails on a kept socket should get its answer from a fresh one within the same call. A kernel that stays silent until the receive timeout should not be asked a second time, so that the caller's wait does not double.

PeerOwner opens a netlink socket when fd_ is negative and otherwise uses the one it already holds. It then sends one question and receives one answer. If the send is not complete, or the receive returns 0 or less, the forget lambda closes fd_, sets it to -1 and returns std::nullopt. Its comment says that the socket is opened afresh at the next question, in case this socket is what failed.

That comment describes the weakness itself. If the kept socket is the problem, the code recovers, but one question too late: the question that discovers the failure is answered with nullopt although nothing is wrong with the connection it asks about. In server/who_may_ask.cpp the result goes straight into owner, and an empty owner there probably means that the requester is not recognised. One bad descriptor can therefore cost a legitimate request its answer.

The information needed to do better is already at hand. If fd_ is non-negative on entry, the socket was kept from an earlier question and may have gone bad since. If the call opens the socket itself, a failure cannot be blamed on age, and another new socket is unlikely to help. So I ask a second time only after a kept socket has failed, and the second attempt always runs on a new one. That bounds the work at two attempts per call.

The receive timeout needs separate treatment. The socket gets a one-second SO_RCVTIMEO as a guard against a kernel that never answers. When that guard fires, recv returns -1 with errno EAGAIN, which tells me about the kernel's silence and not about a broken descriptor. Asking again could hold the calling thread for another second, so this case still closes the socket and returns nullopt. I have to read errno before calling close, because close may overwrite it.

The simplest alternative is to let forget call PeerOwner recursively when the socket was kept. It would be short, but the limit on attempts would then depend on fd_ having been reset before the recursive call, and the timeout exception would have to be squeezed into the same lambda. I prefer a visible loop. To make that possible, opening becomes one local lambda and the send and receive become another, while the question is built once and reused. Local lambdas also leave the class declaration as it is.

Inside the asking lambda, an incomplete or failed send returns 0, and otherwise the result of recv is returned. A negative result therefore always comes from recv, and errno then belongs to that call. This keeps a leftover errno from an earlier system call from being mistaken for a timeout. Both EINTR loops stay, so a signal does not count as a failure. Sending the question twice is harmless, since it only requests a description and changes nothing in the kernel.

Take a SocketOwners that has already answered once and holds descriptor 7, and suppose descriptor 7 has since been replaced by one for /dev/null. Today sendto returns -1 with ENOTSOCK, forget closes 7, and the call returns nullopt even if the peer's socket is open. With the loop, the first attempt yields 0, descriptor 7 is closed, a new netlink socket is opened, and the same question goes out again. If the kernel then describes the peer, the caller gets its uid and inode from this very call.

Now take the same object with a healthy descriptor and a kernel that does not reply. Today recv gives up after one second with -1 and EAGAIN, and the result is nullopt. The loop sees the same values, recognises the timeout, closes the socket and returns nullopt after that one second. A reply such as NLMSG_ERROR is different again: recv returns a positive count, the loop ends, and the existing check on the message type turns the reply into nullopt. An unknown connection is thus not asked about twice.

A test should pin down the recovery. It can make a loopback connection, ask once, find the netlink descriptor through /proc/self/fd, put /dev/null in its place with dup2, and ask again about the same connection. The second call should return the same uid and inode as the first. A further call should succeed too, which shows that the recovery leaves the object usable. The timeout branch is hard to provoke against a real kernel, so I would check it by reading.

@@ -17,14 +17,15 @@
 }
 
 std::optional<SocketOwner> SocketOwners::PeerOwner(const TcpEnds& connection) {
-  if (fd_ < 0) {
+  const auto open = [this] {
     fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd_ < 0) return std::nullopt;
+    if (fd_ < 0) return false;
     // The kernel answers while it takes the question; this only guards against a kernel that
     // never does (the socket is then closed, so no late answer is taken for the next one's).
     const timeval patience{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  }
+    return true;
+  };
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -46,24 +47,34 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
-                    sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  // Opened afresh at the next question, in case this socket is what failed.
-  const auto forget = [this] {
+  alignas(nlmsghdr) char buffer[8192];
+  // The size of the answer put into buffer; 0 when the question could not be sent, and what recv
+  // returned (with its errno) when no answer came.
+  const auto ask = [&]() -> ssize_t {
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd_, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel),
+                      sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof question)) return 0;
+    ssize_t received;
+    do {
+      received = ::recv(fd_, buffer, sizeof buffer, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+  };
+  // A socket kept from an earlier question may itself be what failed, so the question is then
+  // put once more on a new one; but not to a kernel that let the patience run out.
+  ssize_t got = 0;
+  for (bool kept = fd_ >= 0;; kept = false) {
+    if (!kept && !open()) return std::nullopt;
+    got = ask();
+    if (got > 0) break;
+    const bool timedOut = got < 0 && errno == EAGAIN;  // read before close can change errno
     ::close(fd_);
     fd_ = -1;
-    return std::nullopt;
-  };
-  if (sent != static_cast<ssize_t>(sizeof question)) return forget();
-  alignas(nlmsghdr) char buffer[8192];
-  ssize_t got;
-  do {
-    got = ::recv(fd_, buffer, sizeof buffer, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return forget();
+    if (!kept || timedOut) return std::nullopt;
+  }
   const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
   // Anything but one socket's description (an NLMSG_ERROR: no such socket) leaves it unknown.
   if (!NLMSG_OK(message, static_cast<int>(got)) || message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
